Saving through `replace_file_pausing` fails when the temporary name is already taken by a read-only file or by a link to a folder, either a symbolic link or a junction. The call returns the access-denied error before it writes anything, and it fails the same way next time, because the obstacle stays in place until somebody removes it by hand. Such a leftover should be cleared like an ordinary file, so that the save goes through. A link's target must stay untouched, and a real folder at that name must still be an error and stay where it is.

`replace_file_pausing` starts by calling `DeleteFileW` on `temp`. It tolerates two failures, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and returns every other code as an error text. The file is then created with `CREATE_NEW`, so whatever stands at the name really has to be gone first. The comment at the top of the source promises exactly that: what stands at the name, a link included, is deleted first.

`DeleteFileW` does not cover that promise. It refuses a file with the read-only attribute, and it refuses a symbolic link or junction to a folder, because Windows treats such a link as a directory entry that only `RemoveDirectoryW` takes away. Both refusals come back as `ERROR_ACCESS_DENIED`. Our own writing probably never leaves either of these behind, but a restored backup, a sync tool or a user can. Once one is there, each later save stops at the same line, and nothing in the program clears it.

I want the deletion in a small helper, `delete_leftover`, that returns 0 or an error code, so the call site keeps the usual shape of testing a `DWORD` and passing it to `error_text`. The helper tries `DeleteFileW` first, so an absent or ordinary leftover costs no additional call. Only after `ERROR_ACCESS_DENIED` does it read the attributes and decide whether one of the two known cases applies. Any other code, such as `ERROR_SHARING_VIOLATION`, goes back to the caller unchanged.

I considered `std::filesystem::remove`, but its treatment of read-only files and junctions depends on the standard library, and this source otherwise works with Win32 codes. Deleting through a handle with a disposition that ignores the read-only attribute would also be possible, but it needs a recent Windows and support from the file system. Clearing the attribute and deleting again works everywhere. `GetFileAttributesW` and `SetFileAttributesW` act on a symbolic link itself, so the target's attributes are neither consulted nor altered.

Take a leftover with attributes 0x21, read-only plus archive. Under the present lines `DeleteFileW` fails with code 5, and the caller gets the text for code 5 with nothing written. Under the new lines the helper sees the read-only bit, sets the attributes to 0x20, deletes the file and returns 0, so the function goes on to `CreateFileW`. For a junction with attributes 0x410, directory plus reparse point, the present result is again code 5, while the helper calls `RemoveDirectoryW`, which takes the junction away and leaves the folder behind it alone.

A real folder has the directory bit without the reparse-point bit, and there the helper returns the original code before it touches anything. I do not want to remove even an empty one, since a folder at that name is not something an earlier save made, and the error is the right answer. The same early return covers a file that is not read-only, where the refusal has another cause, such as missing permission, and a second `DeleteFileW` would gain nothing. If the attributes cannot be read, the first code is still the most useful one to report.

If the read-only attribute is cleared and the second deletion still fails, the leftover stays without the attribute, and the caller gets the code of that second failure. I accept that, because the name is reserved for this temporary file. The comment at the top has to change too: it should say that read-only files and links to folders are included, and that a real folder is an error. `replace_file_pausing` keeps its signature, so its callers are unaffected.

Tests should put a read-only file at `temp` and expect success with the new bytes in `target`. Another should place a junction there, pointing to a folder with a file in it, and expect success with that file still present. A third should put a real folder at `temp` and expect an error, with the folder still there and `target` unchanged. None of the three needs a held handle, so the pause callback should not run in any of them.

@@ -2,10 +2,11 @@
 // any handle holds open, so a reader closes the file before it returns (and opens it with every
 // sharing mode), and a rename that a handle still blocks (another thread's read in progress, an
 // editor, a virus scanner) is tried again for a short while. The temporary file is made new each
-// time (what stands at its name, a link included, is deleted first; CREATE_NEW never opens an
-// existing name and the reparse-point flag never follows one), readable and writable by the
-// current user only: its DACL holds that one entry and inherits nothing. A read takes only a disk
-// file, not a folder, pipe or device, of a bounded size, checked on the open handle.
+// time (what stands at its name is deleted first: a file, also a read-only one, or a link itself,
+// also one to a folder; a real folder there is an error; CREATE_NEW never opens an existing name
+// and the reparse-point flag never follows one), readable and writable by the current user only:
+// its DACL holds that one entry and inherits nothing. A read takes only a disk file, not a
+// folder, pipe or device, of a bounded size, checked on the open handle.
 
 // clang-format off
 #include <windows.h>  // first: the other Windows headers build on it
@@ -49,6 +50,30 @@
 };
 
 std::string last_error() { return windows::error_text(::GetLastError()); }
+
+// Deletes the file or link at `path`, never what a link points to. 0 when that worked or nothing
+// stood there, otherwise the error code. A real folder is left alone and is an error.
+DWORD delete_leftover(const std::filesystem::path& path) {
+  if (::DeleteFileW(path.c_str())) return 0;
+  const DWORD code = ::GetLastError();
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return 0;
+  // DeleteFileW refuses a read-only file and a link to a folder, both with this code.
+  if (code != ERROR_ACCESS_DENIED) return code;
+  // The attributes read and set here are a link's own, not its target's.
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return code;
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  // A real folder, or a file that is refused for some other reason.
+  if (folder ? !link : !read_only) return code;
+  if (read_only &&
+      !::SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}))
+    return ::GetLastError();
+  // RemoveDirectoryW takes away the link, not the folder it points to.
+  const BOOL deleted = folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
+  return deleted ? 0 : ::GetLastError();
+}
 
 std::string too_large(size_t max_bytes) {
   return fmt::format("파일이 너무 큼(최대 {}바이트)", max_bytes);
@@ -117,12 +142,9 @@
                                                       const std::filesystem::path& target,
                                                       std::string_view bytes,
                                                       const std::function<void()>& pause) {
-  // A link at the temporary name is deleted itself, never its target.
-  if (!::DeleteFileW(temp.c_str())) {
-    const DWORD code = ::GetLastError();
-    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
-      return std::unexpected(windows::error_text(code));
-  }
+  // What was left at the temporary name goes first; a link is deleted itself, never its target.
+  if (const DWORD code = delete_leftover(temp); code != 0)
+    return std::unexpected(windows::error_text(code));
   {
     // A file of our own, no sharing while it is written.
     Handle file(::CreateFileW(temp.c_str(), GENERIC_WRITE | WRITE_DAC, 0, nullptr, CREATE_NEW,
